The tests of the per-block call checks leave part of the contract unexercised. No case sends an int or text value, none stamps a streaming change outside the block, and none aims a streaming change at an input or an unknown pin. Values with no bytes are tried only for the blob, and a sleep request never stands between two calls that run backwards. A regression in any of these would go unnoticed, and the validator would then pass faulty plug-ins or fail sound ones. Please cover these cases, keeping the existing ones as they are.

`requireTimesInsideBlock` and `requireDescribedOutputs` judge what a plug-in told its host during one block. Their declared contract is wider than what the tests exercise. Values and streaming changes must both lie inside the block in non-decreasing order. Values must go to described outputs that are not audio-rate, with 4 bytes for float and int, 1 byte for bool and any size for blob and text. Streaming changes must go to described audio outputs.

The first cause of the gap is the description the tests build. Its outputs are `Level` as a float, `Flag` as a bool, `Capture` as a blob and `Out` as audio, so no case can send an int or a text to a described pin. It also has no audio-rate input, so no case can tell "audio-rate" apart from "audio output". I therefore extend the description with `Count` at index 5, `Name` at index 6 and `Side` at index 7. Index 9 stays undescribed, which matters because an existing case uses it as the pin that does not exist.

For sizes, the acceptance cases matter as much as the rejections. `EXPECT_THROW` asks only for a `CheckFailure`, not for its reason. If int were wrongly treated as an unsupported datatype, an 8-byte int would still be rejected and that case alone would look fine. So a 4-byte value on pin 5 joins the sound log, next to the case that rejects 8 bytes on the same pin. With the description as it is now, even the 4-byte value on pin 5 should be refused, because no pin has that index. With `Count` described, 4 bytes should be accepted and 8 bytes refused.

Text may have any size, so the sound log gets a `Name` value of 10 bytes and one of 0 bytes. This mirrors the blob, which is already sent with 1600 and 0 bytes. The empty value is the case where a size check easily goes wrong, for instance by reading an implied size of 0 as "any" or by skipping values without bytes. For that reason I also want empty values for int, float and bool, and all three must fail, since their datatypes imply 4, 4 and 1 bytes.

Streaming changes need the same care about their target. The one existing rejection sends a change to pin 1, a value output. I add pin 7, an audio input, pin 0, a value input, and pin 9, which is not described. Pin 7 is the sharpest of these, because a check that looks only at the audio rate would let it through. A value sent to pin 7 must fail too. The sound log also gets a change to `false` on pin 4, since stopping a stream is as legal as starting one.

On timing, the backwards case near these lines sends a value at 120 and then a streaming change at 110. The opposite order, a streaming change at 120 followed by a value at 110, is not tried, and neither is a streaming change outside the block. A separate test gives streaming changes their own bounds. For a block that starts at 100 and has 64 frames, the valid samples run from 100 to 163. Changes at 100 and 163 with a value at 130 between them are accepted, while 164 and 99 are refused.

Sleep requests are a subtler case, because they carry the start of the block as their time and the order check has to skip them. A value at 120, a sleep request stamped 100 and a value at 110 must still fail. If the sleep request wrongly became the latest time seen, 110 would look like progress from 100 and the step back from 120 would be missed.

Finally, each log built by `failsWith` holds just the one faulty call. A check that stopped after the first call would satisfy every one of those cases. I copy the sound log, append an 8-byte value for pin 5 and expect a failure, which ties the result to the last call in a longer log. Copying leaves `sound` itself as it was.

I keep to throw and no-throw expectations and do not compare message texts. The contract says that a failure names the pin and the time, but it fixes no wording, so matching text would tie the tests to phrasing. All calls stay on voice 0 as well, because the contract does not say how the order applies between voices.

@@ -23,6 +23,9 @@
         {2, "Flag", "bool", gmpi::MP_BOOL, gmpi::MP_OUT, {}, {}},
         {3, "Capture", "blob", gmpi::MP_BLOB, gmpi::MP_OUT, {}, {}},
         {4, "Out", "float", gmpi::MP_AUDIO, gmpi::MP_OUT, {}, {}},
+        {5, "Count", "int", gmpi::MP_INT32, gmpi::MP_OUT, {}, {}},
+        {6, "Name", "string", gmpi::MP_STRING, gmpi::MP_OUT, {}, {}},
+        {7, "Side", "float", gmpi::MP_AUDIO, gmpi::MP_IN, {}, {}},
     };
     return plugin;
 }
@@ -46,8 +49,34 @@
 
     log.clear();
     log.recordValue(0, 120, 1, bytes(4));
+    log.recordSleep(0, 100);
+    log.recordValue(0, 110, 1, bytes(4));
+    EXPECT_THROW(requireTimesInsideBlock(log, 100, 64), CheckFailure) << "backwards across a sleep request";
+
+    log.clear();
+    log.recordValue(0, 120, 1, bytes(4));
     log.recordStreaming(0, 110, 4, false);
     EXPECT_THROW(requireTimesInsideBlock(log, 100, 64), CheckFailure) << "backwards";
+}
+
+TEST(CallChecks, StreamingChangesAreTimedLikeValues) {
+    CallLog log;
+    log.recordStreaming(0, 100, 4, true);
+    log.recordValue(0, 130, 1, bytes(4));
+    log.recordStreaming(0, 163, 4, false);
+    EXPECT_NO_THROW(requireTimesInsideBlock(log, 100, 64)) << "the block's first and last samples";
+
+    log.recordStreaming(0, 164, 4, true);
+    EXPECT_THROW(requireTimesInsideBlock(log, 100, 64), CheckFailure) << "streaming one past the block";
+
+    log.clear();
+    log.recordStreaming(0, 99, 4, true);
+    EXPECT_THROW(requireTimesInsideBlock(log, 100, 64), CheckFailure) << "streaming before the block";
+
+    log.clear();
+    log.recordStreaming(0, 120, 4, true);
+    log.recordValue(0, 110, 1, bytes(4));
+    EXPECT_THROW(requireTimesInsideBlock(log, 100, 64), CheckFailure) << "a value behind a streaming change";
 }
 
 TEST(CallChecks, ValuesGoToValueOutputsWithTheirDatatypesSize) {
@@ -58,6 +87,10 @@
     sound.recordValue(0, 0, 3, bytes(1600));
     sound.recordValue(0, 0, 3, bytes(0));
     sound.recordStreaming(0, 0, 4, true);
+    sound.recordStreaming(0, 0, 4, false);
+    sound.recordValue(0, 0, 5, bytes(4));
+    sound.recordValue(0, 0, 6, bytes(10));
+    sound.recordValue(0, 0, 6, bytes(0));
     EXPECT_NO_THROW(requireDescribedOutputs(sound, plugin));
 
     const auto failsWith = [&](auto record) {
@@ -71,6 +104,18 @@
     failsWith([](CallLog& log) { log.recordValue(0, 0, 4, bytes(4)); });  // to an audio output
     failsWith([](CallLog& log) { log.recordValue(0, 0, 9, bytes(4)); });  // to no pin
     failsWith([](CallLog& log) { log.recordStreaming(0, 0, 1, true); });  // streaming on a value pin
+    failsWith([](CallLog& log) { log.recordValue(0, 0, 5, bytes(8)); });  // an int of 8 bytes
+    failsWith([](CallLog& log) { log.recordValue(0, 0, 5, bytes(0)); });  // an int of no bytes
+    failsWith([](CallLog& log) { log.recordValue(0, 0, 1, bytes(0)); });  // a float of no bytes
+    failsWith([](CallLog& log) { log.recordValue(0, 0, 2, bytes(0)); });  // a bool of no bytes
+    failsWith([](CallLog& log) { log.recordValue(0, 0, 7, bytes(4)); });  // to an audio input
+    failsWith([](CallLog& log) { log.recordStreaming(0, 0, 7, true); });  // streaming on an audio input
+    failsWith([](CallLog& log) { log.recordStreaming(0, 0, 0, true); });  // streaming on a value input
+    failsWith([](CallLog& log) { log.recordStreaming(0, 0, 9, true); });  // streaming on no pin
+
+    CallLog mixed = sound;
+    mixed.recordValue(0, 0, 5, bytes(8));
+    EXPECT_THROW(requireDescribedOutputs(mixed, plugin), CheckFailure) << "a wrong call after sound ones";
 }
 
 }  // namespace
